The tally tests enter every finished game under one fixed date, so they cannot tell whether a game keeps its own date when two running copies merge their tallies. The player's ten best show a date beside each score, and a mix-up there would go unseen. Please cover a merge of games played on different days, whichever copy saves first.

The helper `play` stands for one finished game. It takes the score, the name and the best round from its caller, but it passes the literal "12/7/26" to `enterGame`. Two games entered through it therefore always carry the same date. If a merge put one game's date beside another game's score, the table would look exactly as it does when the merge is right, so a date check on top of this helper could prove very little.

The gap matters because the date is real player data. `TallyTable` keeps it in its own column of each place row and hands it out through `placeDate`, and `Tally` holds it with the score and name of each game that a copy keeps for its next save, at most the ten best and the newest. A save reads the file again and applies this copy's changes to it, so a date has to survive both in the file's table and in the pending games. Those are two separate routes, and the test should send at least one game along each.

I give `play` a trailing `date` parameter whose default is "12/7/26". Calls that pass four arguments keep compiling and enter the same game as before, so no existing expectation moves. Calling `enterGame` directly from the new test would also work, but it would skip the reports that `play` makes alongside it, namely `increment`, `keepHighest` and `addTo`, and the test would no longer go through a whole finished game. Making the date mandatory would touch calls that have no interest in it.

With the present helper, `play(a, 700, "Ann", 400)` and `play(b, 900, "Bob", 600)` both enter "12/7/26", and exchanging their dates changes nothing. With the new parameter, Ann's 700 is entered under "5/7/26" and Bob's 900 under "8/7/26", on top of a saved 500 for Old under "3/7/26". The merged table must then list 900 Bob, 700 Ann and 500 Old, with the dates "8/7/26", "5/7/26" and "3/7/26" in that order. The dates are all different, so any exchange between two places fails the comparison. The order by score is not the order in which the games are entered either, so a date that stayed in its old row while its game moved would also show.

The test runs both save orders, because the copy that saves second is the one that merges its pending game into a file the other has already changed. Each pass gets its own `TempFolder`, and the result is read back through a fresh `Tally`, so the check covers what reached the file and not just what one copy shows. I compare the scores and names before the dates; that ties each date to a known game and makes a failure easier to read. The value of `aFirst` goes into the failure message to tell which order broke. Only the tests have to change, since the date already travels through the public calls.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// One finished game as the round flow reports it.
-void play(Tally& t, int32_t score, const std::string& name, int32_t bestRound)
+// One finished game as the round flow reports it; the date matters only to a test that reads it back.
+void play(Tally& t, int32_t score, const std::string& name, int32_t bestRound, const std::string& date = "12/7/26")
 {
     // Column 1 counts games, column 3 keeps the best round seen and column 2 adds up scores; these
     // feed the four statistics the tests read back.
     t.increment(1);
     t.keepHighest(3, bestRound);
-    t.enterGame(score, name, "12/7/26");
+    t.enterGame(score, name, date);
     t.addTo(2, score);
 }
 
@@ -71,6 +71,36 @@
         EXPECT_EQ(statistics(reread.table()), (std::vector<std::string>{"4", "2400", "600", "600"})) << aFirst;
         // b saved last, so its own table must already hold a's games after that save.
         EXPECT_EQ(places(b.table()), places(reread.table())) << "a save shows the merged tally";
+    }
+}
+
+TEST(Tally, AMergedGameKeepsItsOwnDate)
+{
+    for (const bool aFirst : {true, false}) {
+        TempFolder folder;
+        const auto path = folder.file("pelbixsolotally.tld");
+        {
+            Tally before(path);
+            (void)before.load();
+            play(before, 500, "Old", 200, "3/7/26");
+            before.save();
+        }
+        Tally a(path);
+        Tally b(path);
+        (void)a.load();
+        (void)b.load();
+        play(a, 700, "Ann", 400, "5/7/26");
+        play(b, 900, "Bob", 600, "8/7/26");
+        (aFirst ? a : b).save();
+        (aFirst ? b : a).save();
+        Tally reread(path);
+        (void)reread.load();
+        const TallyTable& t = reread.table();
+        EXPECT_EQ(places(t), (std::vector<std::string>{"900 Bob", "700 Ann", "500 Old"})) << aFirst;
+        // Three different dates, so one that ends up beside another game's score shows.
+        EXPECT_EQ((std::vector<std::string>{t.placeDate(1), t.placeDate(2), t.placeDate(3)}),
+                  (std::vector<std::string>{"8/7/26", "5/7/26", "3/7/26"}))
+            << aFirst;
     }
 }
 
